When libpng gives up on a picture, `EncodeIndexedPng` returns false, but libpng's own message also goes to stderr. In a program that draws on the terminal, that text lands on the screen. The failure path also jumps over live vectors, and running out of memory while the encoded bytes are collected throws an exception through libpng's C code.

Please make these failures clean: false, an empty output vector, nothing printed by libpng for its errors or warnings, and the working memory and libpng's structures released. Pictures that encode today must produce the same PNG.

`EncodeIndexedPng` promises a simple contract: true with the bytes in `out`, or false. On success the present code keeps it. The failure paths are weaker, and they share one cause: the function mixes C++ objects and exceptions with a C library that reports errors by a long jump, and it leaves libpng's default handlers in charge of what the user sees.

The first problem is visible in the call to `png_create_write_struct`. It passes `nullptr` for the error pointer, the error function and the warning function. With no functions supplied, libpng uses its defaults, which print "libpng error" or "libpng warning" lines on stderr; the error one then jumps. The terminal graphics code calls this function too, so such a line can land in the middle of whatever the terminal is showing.

The second problem is the position of `setjmp`. It runs before `colours` and `row` are constructed, yet `png_write_info`, `png_write_row` and `png_write_end` can all fail after that point. The jump then goes back to a place where those vectors do not exist yet, and their destructors are skipped. C++ makes that undefined behaviour, and in practice the likely result is that their storage leaks.

The third problem is `AppendPng`. It inserts into a `std::vector` from inside a libpng callback, so a failed allocation throws `std::bad_alloc` through libpng's frames. Whether that unwinds or terminates the program depends on how libpng was compiled. Even if it unwinds, nothing calls `png_destroy_write_struct`, because that call stands only on the path where the info structure cannot be made, on the jump path and at the normal end.

I want to fix all three together, since separate repairs would leave the same tangle. The rule I choose is that the function containing `setjmp` owns no object with a destructor, and that no exception leaves a callback. Everything `EncodeIndexedPng` allocates for itself is allocated before libpng's structures exist, and the part that may be jumped out of becomes a helper, `WritePngPicture`.

The helper receives a small aggregate, `PngPicture`, with the dimensions, spans over the pixels, the colours and the row buffer, a reference to the output vector, and an `outOfMemory` flag. The vectors behind those spans stay in `EncodeIndexedPng`, outside the region a jump crosses. A jump therefore returns to `WritePngPicture`, which returns false, and the vectors are destroyed normally when `EncodeIndexedPng` returns.

For messages I supply two functions. `IgnorePngWarning` does nothing. `FailPng` ignores the text and calls `png_longjmp`. It must not return, because libpng would then fall back to its default handler and print the message after all. I could have kept my own `jmp_buf` behind the error pointer, but `png_create_write_struct` sets up a jump target of its own while it builds the structure. Going through `png_longjmp` uses whichever target is current, so an error during creation is handled as well.

That adds `png_longjmp` to the table of functions that must be present for the library to count as loaded. libpng exports it alongside `png_set_longjmp_fn`, which the table already requires, so I do not expect a normal libpng16 to be rejected because of it. Looking it up through the table also keeps the library loaded on first use rather than linked.

For the memory failure I considered calling `png_error` from `AppendPng`. Doing so inside the `catch` block would jump out of an active handler, and doing it afterwards would need another function from the library. A flag is simpler. `AppendPng` catches the exception, sets `outOfMemory`, and drops later data. The row loop tests the flag so that it does not compress the rest of a picture that is already lost, and the helper tests it once more after `png_write_end`, since the last bytes may be the ones that do not fit.

Take a 640 by 400 picture with sixteen colours, and suppose the output vector cannot grow during `png_write_info`. Under the present lines the exception leaves `AppendPng` inside libpng, and at best it reaches the caller with both libpng structures leaked. Under the new lines `outOfMemory` becomes true, the loop over 400 rows does not run at all, `WritePngPicture` returns false, the structures are destroyed, and `out` is cleared before false is returned.

For a picture that succeeds, the calls to libpng keep their order and arguments, apart from the handlers and the I/O pointer. With three palette entries, for instance, the bit depth is 2 and the highest index allowed is 2, so a pixel with value 7 is written as 2, both before and after. The depth thresholds at 2, 4 and 16 entries are unchanged, and so is the packing call after `png_write_info`. The PNG should therefore be byte for byte the same.

There are two smaller edges. If `png_create_info_struct` returns null, `written` is false and `png_destroy_write_struct` receives the address of a null info pointer, which libpng accepts, so one cleanup call serves each case after creation. The allocations of `colours` and `row` can still throw from `EncodeIndexedPng` itself, as they can today. At that moment no libpng structure exists, so nothing of libpng's is leaked, and I leave that behaviour alone.

The price is that libpng's wording is lost. I think that is right for this interface: it returns only a bool, and the screen command already reports a failed encoding in its own words, adding `PngMissingMessage` when the library is absent. Passing the text on would need a wider declaration, and no caller asks for it.

A test should encode a picture that libpng refuses, such as one wider than its configured width limit, while capturing stderr. It should expect false, an empty vector and no output. The existing round trip of a 5 by 3 picture should keep passing, and comparing its bytes with those of the present encoder would pin the success path. The allocation failure is harder to provoke without replacing `operator new`, so a leak checker over the refused picture, and a careful reading of `AppendPng`, probably have to do there.

@@ -26,6 +26,7 @@
   X(png_create_write_struct)     \
   X(png_destroy_write_struct)    \
   X(png_get_io_ptr)              \
+  X(png_longjmp)                 \
   X(png_set_IHDR)                \
   X(png_set_PLTE)                \
   X(png_set_longjmp_fn)          \
@@ -59,12 +60,36 @@
   return loaded ? &library : nullptr;
 }
 
+// One picture being encoded. The memory it refers to belongs to the caller
+// of WritePngPicture, out of the way of libpng's long jumps.
+struct PngPicture {
+  png_uint_32 width, height;
+  std::span<const uint8_t> pixels;
+  std::span<const png_color> colours;
+  std::span<png_byte> row;  // room for one row of indices
+  std::vector<uint8_t>& out;
+  bool outOfMemory = false;  // `out` could not grow: the picture is lost
+};
+
+// No exception may pass through libpng, which is C: a failed allocation is
+// noted in the picture, and what libpng still writes is dropped.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(Png()->png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* picture = static_cast<PngPicture*>(Png()->png_get_io_ptr(png));
+  if (picture->outOfMemory) return;
+  try {
+    picture->out.insert(picture->out.end(), data, data + length);
+  } catch (...) {
+    picture->outOfMemory = true;
+  }
 }
 
 void FlushPng(png_structp) {}
+
+// In place of libpng's own handlers, which print on stderr and so over what
+// the terminal shows. FailPng must not return: libpng would print then.
+void FailPng(png_structp png, png_const_charp) { Png()->png_longjmp(png, 1); }
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
 
 // The directory part of a path ("." for a bare name).
 std::string PngDirectoryOf(const std::string& path) {
@@ -93,6 +118,30 @@
   return true;
 }
 
+// Writes the whole picture; false when libpng fails or memory runs out.
+// libpng reports its failures by a long jump back here, which runs no
+// destructors: nothing in this function may have one.
+bool WritePngPicture(const PngLibrary& lib, png_structp png, png_infop info, PngPicture& picture) {
+  if (setjmp(*lib.png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) return false;
+  const size_t colours = picture.colours.size();
+  const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+  lib.png_set_write_fn(png, &picture, AppendPng, FlushPng);
+  lib.png_set_IHDR(png, info, picture.width, picture.height, depth, PNG_COLOR_TYPE_PALETTE,
+                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  lib.png_set_PLTE(png, info, picture.colours.data(), static_cast<int>(colours));
+  lib.png_write_info(png, info);
+  lib.png_set_packing(png);  // one index per byte in, packed to the bit depth
+  const uint8_t limit = static_cast<uint8_t>(colours - 1);
+  for (png_uint_32 y = 0; y < picture.height && !picture.outOfMemory; ++y) {
+    const uint8_t* src = picture.pixels.data() + static_cast<size_t>(y) * picture.row.size();
+    for (size_t x = 0; x < picture.row.size(); ++x) picture.row[x] = std::min(src[x], limit);
+    lib.png_write_row(png, picture.row.data());
+  }
+  if (picture.outOfMemory) return false;
+  lib.png_write_end(png, nullptr);
+  return !picture.outOfMemory;
+}
+
 }  // namespace
 
 bool PngLibraryLoaded() { return Png() != nullptr; }
@@ -105,43 +154,24 @@
     return false;
   const PngLibrary* lib = Png();
   if (!lib) return false;
-  png_structp png = lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
-  png_infop info = lib->png_create_info_struct(png);
-  if (!info) {
-    lib->png_destroy_write_struct(&png, nullptr);
-    return false;
-  }
-  // libpng reports its failures by a long jump back here.
-  if (setjmp(*lib->png_set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
-    lib->png_destroy_write_struct(&png, &info);
-    out.clear();
-    return false;
-  }
-  const int depth = palette.size() <= 2 ? 1 : palette.size() <= 4 ? 2 : palette.size() <= 16 ? 4 : 8;
-  lib->png_set_write_fn(png, &out, AppendPng, FlushPng);
-  lib->png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-                    PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                    PNG_FILTER_TYPE_DEFAULT);
+  // What may throw here comes before libpng's structures are made.
   std::vector<png_color> colours(palette.size());
   for (size_t i = 0; i < palette.size(); ++i) {
     colours[i].red = static_cast<png_byte>(palette[i] >> 16);
     colours[i].green = static_cast<png_byte>(palette[i] >> 8);
     colours[i].blue = static_cast<png_byte>(palette[i]);
   }
-  lib->png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-  lib->png_write_info(png, info);
-  lib->png_set_packing(png);  // one index per byte in, packed to the bit depth
-  const uint8_t limit = static_cast<uint8_t>(palette.size() - 1);
   std::vector<png_byte> row(static_cast<size_t>(width));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-    for (int x = 0; x < width; ++x) row[static_cast<size_t>(x)] = std::min(src[x], limit);
-    lib->png_write_row(png, row.data());
-  }
-  lib->png_write_end(png, nullptr);
+  PngPicture picture{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels, colours,
+                     row, out};
+  png_structp png =
+      lib->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailPng, IgnorePngWarning);
+  if (!png) return false;
+  png_infop info = lib->png_create_info_struct(png);
+  const bool written = info && WritePngPicture(*lib, png, info, picture);
   lib->png_destroy_write_struct(&png, &info);
-  return true;
+  if (!written) out.clear();
+  return written;
 }
 
 bool ReplaceFileWhole(const std::string& path, std::span<const uint8_t> bytes, int* error,
